Every buffer the Kelbin fuzz target hands to the decoder from its input starts with a well-formed "KELBIN" name, the same version byte and a flags byte. So a buffer that ends inside those bytes, one that carries another name and one with another version are never tried, although damaged or foreign files look just like that. Please have the target try such headers too. A cut header or a wrong name must be refused with nothing decoded, and a wrong or incomplete name must give invalid-data. Existing corpus inputs must keep their present decode and round trip.

The target builds its buffer from the fuzzer's bytes in a fixed way. The opening comment says that the first byte chooses the flags byte through its bits 0-2 and that the rest follows "KELBIN" and a version byte. The code masks with `data[0] & 7` and appends the remaining input. The records are therefore arbitrary, but the first eight bytes of the buffer are always a sound header.

That leaves a whole class of invalid input out of reach. No mutation of the fuzzer's bytes can produce an empty buffer, the three bytes "KEL", a buffer with one wrong letter in its name, or one that announces another version. The decoder has to handle these before it reads any record, and the first things it looks at are where a missing length test would read past the heap copy. `expected` does accept `invalid-data`, but nothing ties that id to a buffer that is not Kelbin.

The first byte has room for the choice. Bits 3-7 are dropped by the mask today, which gives 32 values. I use 0 for no damage, 1-8 for a cut to 0-7 bytes, 9-14 for a change to one of the six letters, and 15-31 for another version. Every kind of damage is then one byte mutation away for the fuzzer, and a finding reproduces from its input alone.

The obvious alternative is to stop supplying the header and let the input carry all of it. That would change the meaning of every corpus entry, and most mutations would end at the name check instead of reaching the records. Letting bits 3-7 damage the only buffer has a milder form of the same fault: an existing entry that happens to have those bits set would lose its present decode. So the damaged header goes on a second copy, and the input proper is decoded exactly as before.

Order matters too. At present the function returns as soon as `decode` refuses the buffer, and a try block with both round trips follows. If the damaged copy came after that code unchanged, it would be tried only for inputs that decode and survive the round trips. Putting it first would work, but the comment promises that the input is decoded first under the capped arena, and I prefer to keep that literally true. I therefore move the try block into `round_trips`, call it only when the input decodes, and run `damaged_header` afterwards in either case.

The expectations have to follow from the decoder's contract and no more. The decoder documents that a buffer that is not Kelbin is `invalid-data`, that a record it cannot read is `kb-invalid-record`, and that cells decoded before an error stay in the target. A buffer shorter than eight bytes has lost at least its flags byte, so it must be refused and the block must stay empty. The same holds for a changed name.

The id is pinned only where the contract settles it. When the first six bytes are not "KELBIN", whether a letter changed or the cut fell inside the name, the id must be `invalid-data`. A cut to six or seven bytes leaves the name whole, and either `invalid-data` or `kb-invalid-record` is a fair answer there. For those two lengths I ask for a refusal and leave the id to `expected`.

Another version is looser still. I do not know that the decoder refuses one, and start-up data is written as version 1, so a version other than the usual one is not necessarily foreign. That copy only has to end in a normal decode or in one of the expected errors, without a crash and without meeting the cap. I do not send it through the round trip either, because the target would then claim something about a version it does not otherwise test.

To see the id, `decode` needs to hand it back. It already catches the `KelThrow` and checks it, so an optional `refusal` pointer that receives `t.id` is enough. It defaults to null, so the call in `again` and the one for the input proper stay as they are in form. Catching the error a second time in the new helper would repeat the heap copy and the cap handling that `decode` already holds.

The cap needs care with short buffers. The present expression takes the compressed bit from `data[0]` and computes 64 times the size plus `4u << 20`. A copy cut to seven bytes or fewer has no flags byte at all, so asking the input byte would describe a bit that the decoder never receives. `cap_for` reads the bit from the buffer itself when the buffer is long enough, and treats a shorter one as uncompressed. For the input proper it gives the same value as today, since the eighth byte is `data[0] & 7`.

Take a first byte of 0x21. Today its low bits give flags 1, the upper bits vanish, and the target decodes one buffer. With the new lines that same decode happens first. The damage is then 4, so the copy is cut to three bytes, "KEL", and is decoded under a cap of 64 * 3 + 4194304 = 4194496 bytes above what is committed. It must be refused with `invalid-data` and zero cells in the block.

A first byte of 0x49 also gives flags 1 today and nothing else. Now the damage is 9, which flips the lowest bit of the first letter, so the copy starts with "JELBIN" and must be refused in the same way. A first byte of 0x89 gives damage 17, and the version byte is combined by exclusive or with 3. The values used there run from 1 to 17 and are never zero, so this range can never reproduce the right version by accident.

What remains to confirm is the behaviour at the smallest sizes. The zero-length copy passes a valid pointer to an empty heap array, which the decoder should probably treat like any other buffer that is not Kelbin. Seeds whose first bytes run through damage 1 to 31 would pin down each cut length, each letter and each version value. A first byte below 8 should show that nothing beyond the present work is done.

@@ -12,6 +12,11 @@
 //
 // The first byte chooses the flags byte (bits 0-2: compact, compressed,
 // symbol table); the rest follows "KELBIN" and a version byte.
+//
+// Its bits 3-7 choose a damaged header (see damaged_header), tried on a copy
+// after the input itself: cut short, with another name or another version.
+// A cut header or another name must be refused before anything is decoded;
+// another version may be refused or read, and is not taken round again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,12 @@
 using namespace kel;
 
 namespace {
+
+// The header's fixed start: the name "KELBIN", the version, the flags.
+constexpr uint32_t kNameBytes = 6;
+constexpr uint32_t kVersionAt = kNameBytes;
+constexpr uint32_t kFlagsAt = kVersionAt + 1;
+constexpr uint32_t kHeaderBytes = kFlagsAt + 1;
 
 bool expected(const KelThrow& t) {
     return t.id == "kb-invalid-record" || t.id == "invalid-data" || t.id == "no-codec";
@@ -60,9 +71,17 @@
     uint64_t refused_;
 };
 
+// The cap to decode `bytes` under: none (0) when their flags byte says that
+// they are compressed; a buffer cut before its flags byte is not.
+uint64_t cap_for(const std::string& bytes) {
+    bool compressed = bytes.size() > kFlagsAt && (bytes[kFlagsAt] & 2);
+    return compressed ? 0 : 64 * bytes.size() + (4u << 20);
+}
+
 // Decodes `bytes` into a new block, under an arena capped `cap` bytes above
-// what is in use when given; false when the decoder refused them.
-bool decode(const std::string& bytes, Cell* block, uint64_t cap = 0) {
+// what is in use when given; false when the decoder refused them, with the
+// id of its error in `refusal` when given.
+bool decode(const std::string& bytes, Cell* block, uint64_t cap = 0, std::string* refusal = nullptr) {
     block_make_at(block, 1);
     auto exact = std::make_unique<uint8_t[]>(bytes.size());
     std::memcpy(exact.get(), bytes.data(), bytes.size());
@@ -75,6 +94,7 @@
     } catch (const KelThrow& t) {
         if (capped) check(!capped->refused());
         check(expected(t));
+        if (refusal) *refusal = t.id;
         return false;
     }
 }
@@ -111,6 +131,46 @@
     check(molded(twice.get()) == text_once);
 }
 
+// Molds what decoded and takes it through both forms; an error raised on
+// that way is a finding.
+void round_trips(const Cell* block) {
+    try {
+        std::string text = molded(block);
+        round_trip(block, text, KelbinForm::Compact);
+        round_trip(block, text, KelbinForm::Fixed);
+    } catch (const KelThrow& t) {
+        std::fprintf(stderr, "failed: the round trip raised %s\n", t.id.c_str());
+        std::abort();
+    }
+}
+
+// Decodes a copy of `bytes` whose header is damaged as `damage` (0-31) says:
+// 0 tries nothing, 1-8 cut it to 0-7 bytes, 9-14 change one letter of the
+// name, 15-31 change the version.
+void damaged_header(std::string bytes, uint32_t damage) {
+    if (damage == 0) return;
+    bool must_refuse = true;
+    if (damage <= kHeaderBytes) {
+        bytes.resize(damage - 1);
+    } else if (damage <= kHeaderBytes + kNameBytes) {
+        uint32_t at = damage - kHeaderBytes - 1;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    } else {
+        // Never 0, so never the version it was.
+        uint32_t change = damage - kHeaderBytes - kNameBytes;
+        bytes[kVersionAt] = static_cast<char>(bytes[kVersionAt] ^ change);
+        must_refuse = false;
+    }
+    RootedCell block;
+    std::string refusal;
+    bool decoded = decode(bytes, block.get(), cap_for(bytes), &refusal);
+    if (!must_refuse) return;
+    check(!decoded);
+    check(node_cell_count(block->data2) == 0);
+    // Without the whole name it is not Kelbin at all.
+    if (bytes.compare(0, kNameBytes, "KELBIN") != 0) check(refusal == "invalid-data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,15 +180,7 @@
     bytes.push_back(static_cast<char>(data[0] & 7));
     bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
     RootedCell block;
-    bool compressed = data[0] & 2;
-    if (!decode(bytes, block.get(), compressed ? 0 : 64 * bytes.size() + (4u << 20))) return 0;
-    try {
-        std::string text = molded(block.get());
-        round_trip(block.get(), text, KelbinForm::Compact);
-        round_trip(block.get(), text, KelbinForm::Fixed);
-    } catch (const KelThrow& t) {
-        std::fprintf(stderr, "failed: the round trip raised %s\n", t.id.c_str());
-        std::abort();
-    }
+    if (decode(bytes, block.get(), cap_for(bytes))) round_trips(block.get());
+    damaged_header(bytes, data[0] >> 3);
     return 0;
 }
